The push and squeeze effects always work on the frame as the last tick left it, so the shifts of successive ticks add up: the old image leaves faster than the new picture enters, and entering strips from earlier ticks stay in view. The table of push effects offers no way to describe a steady push. Let a table entry choose that its content comes from the untouched previous picture, for both sliding and squeezing, so that the old image gives way at exactly the pace the new one enters. Effects 151 to 158 must keep drawing as they do today.

DrawPush reads the content it displaces from c.Target(), the frame it is also drawing on. That frame still holds the image of the tick before, so every tick displaces an image that earlier ticks have already displaced. The header comment states the result: the old image leaves faster than N enters. That is the established look of these eight effects, but it is also the only look a PushRow can describe, because its fields cover just the axis, the direction and the choice between moving and stretching.

Take row 151, Push Left and Slide out, on a 200 by 100 frame with ticks at 10 and then 20 percent, so the progress widths are 20 and 40. The first tick shows old columns 20 to 199 followed by N's columns 0 to 19. The second tick moves that whole frame left by 40. Old columns 60 to 199 now fill only the first 140 columns, then comes the strip of N from the first tick, then N's columns 0 to 39. The old image has moved 60 columns while N has entered by 40, and N's first 20 columns appear twice.

If the same move reads from args.previous, the second tick places old columns 40 to 199 in columns 0 to 159 and N's columns 0 to 39 in columns 160 to 199. Both have moved by 40 and no strip is repeated. Squeezing gains in the same way. Under row 155 the old image is 180 columns wide after the first tick and about 144 after the second, because the earlier strip is compressed along with it. Stretched from the previous picture, it is exactly 160 columns wide, and it is resampled once instead of once per tick.

The only thing that differs between the two behaviours is the source bitmap, so I make that source a property of the row. A Content enum with the values Frame and Previous says more in the table than a fourth bare bool next to three others. A separate drawing routine for steady pushes would repeat all the edge arithmetic for the sake of one different argument. Undoing the accumulation by moving the frame only by the difference from the last tick would need the last percent, which EffectArgs does not carry, and a routine is expected to take everything it needs from its arguments.

I write Content::Frame out in all eight rows rather than give the field a default, since the table already spells out every column and a reader should see which behaviour each effect has. With that value the source is still c.Target(), and the Stretch and Copy calls receive the same coordinates as before, so effects 151 to 158 draw the same pixels. The local reference called self becomes content, because it no longer always refers to the canvas's own bitmap. Both operands of the conditional are lvalues of Bitmap, one of them const, so the reference binds directly and no picture is copied.

The limits of the progress range need no special case. At zero progress a steady row copies the whole previous picture and an empty strip of N. At full progress the remaining width or height is 0, which both Copy and Stretch treat as nothing to draw, and N covers the frame. In between, the kept part and the strip together cover the whole frame, so nothing from an earlier tick survives. This does assume that the previous picture has the size of the frame, which the present code already assumes of N.

The header comment has to change too, since it describes the frame as the only source. No effect number takes the steady form yet: the numbers and names belong to the registry, and giving one to a steady push is a separate decision. A test through the registry should therefore pin the eight existing effects over at least two successive ticks, because a single tick starting from the previous picture gives the same image with either source. When a steady row gets a number, the 10 and 20 percent example above is the case to check for it.

@@ -1,8 +1,10 @@
-// Push and slide out, push and squeeze: the frame's own content (the
-// previous tick's image) is moved or squeezed aside by the full progress
-// size, then the entering edge of N is copied into the freed strip. Because
-// each tick moves by the whole progress size, the old image leaves faster
-// than N enters. The canvas reads its own source completely before writing.
+// Push and slide out, push and squeeze: the content is moved or squeezed
+// aside by the full progress size, then the entering edge of N is copied into
+// the freed strip. Each row chooses its content. With the frame's own content
+// (the previous tick's image) the moves of the ticks add up, so the old image
+// leaves faster than N enters; the canvas reads its own source completely
+// before writing. With the previous picture P each tick starts afresh, so the
+// old image leaves exactly as fast as N enters.
 
 #include "transitions/rect_band_families.h"
 
@@ -10,22 +12,29 @@
 
 namespace {
 
+// The image that is moved or squeezed aside.
+enum class Content {
+    Frame,     // the previous tick's image: the moves add up
+    Previous,  // the previous picture P: a steady push
+};
+
 struct PushRow {
     int number;
     bool vertical;
     bool towardStart;  // content moves left or up
     bool squeeze;      // stretch the content instead of moving it
+    Content content;
 };
 
 constexpr PushRow kRows[] = {
-    {151, false, true, false},   // Push Left and Slide out
-    {152, false, false, false},  // Push Right and Slide out
-    {153, true, true, false},    // Push up and Slide out
-    {154, true, false, false},   // Push down and Slide out
-    {155, false, true, true},    // Push and Squeeze Left
-    {156, false, false, true},   // Push and Squeeze Right
-    {157, true, true, true},     // Push and Squeeze up
-    {158, true, false, true},    // Push and Squeeze down
+    {151, false, true, false, Content::Frame},   // Push Left and Slide out
+    {152, false, false, false, Content::Frame},  // Push Right and Slide out
+    {153, true, true, false, Content::Frame},    // Push up and Slide out
+    {154, true, false, false, Content::Frame},   // Push down and Slide out
+    {155, false, true, true, Content::Frame},    // Push and Squeeze Left
+    {156, false, false, true, Content::Frame},   // Push and Squeeze Right
+    {157, true, true, true, Content::Frame},     // Push and Squeeze up
+    {158, true, false, true, Content::Frame},    // Push and Squeeze down
 };
 
 void DrawPush(const EffectArgs& args, const PushRow& row) {
@@ -41,18 +50,19 @@
     const int enterSource = row.towardStart ? 0 : L - q;
     const int enterDest = row.towardStart ? L - q : 0;
     gdi::Canvas& c = args.canvas;
-    const gdi::Bitmap& self = c.Target();
+    const gdi::Bitmap& content =
+        row.content == Content::Previous ? args.previous : c.Target();
     if (row.vertical) {
         if (row.squeeze)
-            c.Stretch(0, keptDest, W, H - q, self, 0, 0, W, H);
+            c.Stretch(0, keptDest, W, H - q, content, 0, 0, W, H);
         else
-            c.Copy(0, keptDest, self, 0, keptSource, W, H - q);
+            c.Copy(0, keptDest, content, 0, keptSource, W, H - q);
         c.Copy(0, enterDest, args.next, 0, enterSource, W, q);
     } else {
         if (row.squeeze)
-            c.Stretch(keptDest, 0, W - q, H, self, 0, 0, W, H);
+            c.Stretch(keptDest, 0, W - q, H, content, 0, 0, W, H);
         else
-            c.Copy(keptDest, 0, self, keptSource, 0, W - q, H);
+            c.Copy(keptDest, 0, content, keptSource, 0, W - q, H);
         c.Copy(enterDest, 0, args.next, enterSource, 0, q, H);
     }
 }
